A server can be launched on ports it cannot listen on. A record's well-known port is accepted even when it is above the TCP maximum or is the daemon's own port. A server that is not CDR-coded can also be given one number as both its comms port and its IIOP port. Clients are then sent to a port where that server does not answer.

Refuse such well-known ports with the usual "no port" error, naming the port and the reason, for launches and for servers registered by hand. Give non-CDR servers two different ports, or refuse the launch when only one is free.

I start with takePort, because the comms port of a launch comes from there. When wellKnown is not 0, the function casts it to int, stores it and returns success. The only value it treats specially is 0, which goes to the allocator. So any non-zero number that a record carries becomes the port of a process, whether or not a process can listen on it.

The parameter is a std::uint32_t, while a TCP port has 16 bits. A well-known port of 70000 passes through the present lines as 70000, and launch.port becomes the text "70000". A value of 4294967295 is worse: the cast to int gives -1, and decimal turns that into "-1". In both cases the launch goes ahead with a port that does not exist. The record reader may reject such numbers already, which still has to be checked, but takePort accepts the full range of its type and should not depend on that.

The second bad value is the daemon's own port. The launch request carries options_.daemonPort next to the server's ports, so the service knows the number. If a record names the same number as its well-known port, the new process probably cannot bind it, because the daemon is listening there. The client would then be told that the server is at the daemon's port. When daemonPort is 0 it cannot clash, because a well-known port of 0 already means that a fresh one is wanted.

The third case is in serverDetails. After takePort has filled commsPort, the IIOP port comes from a plain ports_.allocatePort call, and nothing compares the two numbers. The allocator reserves nothing: it hands out ports in rotation and skips those that cannot be bound at that moment. The server is not running yet, so its comms port still looks free to the allocator.

That gives two ways to a clash. If the well-known port is 4021 and lies inside the allocator's range, the rotation can reach 4021 just when the IIOP port is requested, and both launch.port and launch.iiopPort become "4021". If the range holds the single port 4021 and the record names none, both calls return 4021 every time. A server that opens a separate listener for IIOP then probably fails on the second one.

For the well-known port I put the decision into a small function, wellKnownPortFault, which returns the reason a port is unusable or nothing. takePort calls it before the cast, so a refused number is never converted. The comparison is port > kHighestPort, with kHighestPort taken from std::numeric_limits<std::uint16_t>::max(), so 65535 is still accepted and 65536 is the first number refused.

I considered giving such a record a fresh port instead of an error. A well-known port is there so that clients and firewalls can rely on it, though, and quietly using another number would hide the mistake in the record. Refusing is more honest, and it makes the person who maintains the record correct it.

The exception is IMP_LIMIT with minor code 10061, which callers of both the server details request and the registration already have to expect when no port can be had. No new minor code is needed. The detail says what is wrong, for example "70000 (the highest TCP port is 65535)". It has the same form as the refusal for an owner without a local account, which also puts the reason in parentheses.

takePort also serves the registration of a server started by hand, and that caller returns its error unchanged. So registering a server whose record names port 70000 now fails in the same way as launching it. I want this, because telling a running process to listen on that number helps nobody. The check belongs in takePort and not in serverDetails for exactly this reason.

For the IIOP port, allocatePortBeside asks the allocator once and compares the result with the comms port. Only if they are equal does it ask a second time. One repeat is enough: the allocator goes on after the port it handed out last, so it comes back to the same number only when no other port of its range is free. A longer loop would take more turns of the rotation without finding anything new. If the second answer is also the comms port, the launch is refused, and an error from the allocator itself is passed on as it is.

With a well-known port of 4021 and the rotation about to give 4021, the first call returns the clashing number and the second returns 4022 if that port is free. The server then gets "4021" and "4022". With a range that holds only 4021, a non-CDR launch ends in IMP_LIMIT 10061 with the detail "4021 (no other port is free for IIOP)". That is a visible change: such a launch goes ahead today, and it is refused even for a client that asks only for the comms port.

CDR-coded servers keep the present behaviour. The comment beside cdr says that their IIOP port in the reply is the comms port, so a client is never given the second number. Refusing them would break a daemon with a one-port range that serves only CDR servers, for no gain. The cdr branch therefore calls allocatePort once and returns its error, just as the present lines do for everyone.

The order of steps matters as well. takePort runs before the trace line about the assigned internet port and before the IIOP port is requested, so a refused well-known port takes nothing from the allocator. A refused IIOP port comes after the trace line, and the rotation has moved on by then, but nothing has to be given back, because the allocator never reserves a port. In both cases the function returns before the LaunchRequest is filled, so no process starts.

Tests should cover the borders. A record with port 65535 launches and gets that port, while 65536 and 4294967295 give minor code 10061 with the number in the detail, and so does a record that names the daemon's port. For the clash, setPortProbe decides which ports count as free. A legacy server with a well-known port at the start of the range must get two different ports, the same server with a one-port range must be refused, and a CDR server with that range must still launch. One registration by hand with an unusable port should pin down the shared check.

@@ -1,7 +1,10 @@
 // The server details request: which process serves a client's binding,
 // launching it when none suitable runs; round-robin groups choose a member.
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "binding/binding_service.h"
 #include "platform/process.h"
@@ -19,6 +22,50 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   return text;
+}
+
+// The highest port number TCP has. A well-known port is held in 32 bits, so a record can name one
+// that no server can listen on.
+constexpr std::uint32_t kHighestPort =
+    std::numeric_limits<std::uint16_t>::max();
+
+// The error when a server would be given a port it cannot listen on: the exception for having no
+// port at all, the detail naming the port and the reason, e.g. "70000 (the highest TCP port is
+// 65535)".
+Status unusablePort(std::uint32_t port, const std::string& reason) {
+  return fail<CORBA::IMP_LIMIT>(10061,
+                                std::to_string(port) + " (" + reason + ")");
+}
+
+// Why no server can listen on the non-zero well-known port `port`; nothing when it is usable. A
+// daemonPort of 0 (not configured) clashes with no port.
+std::optional<std::string> wellKnownPortFault(std::uint32_t port,
+                                              std::uint16_t daemonPort) {
+  if (port > kHighestPort) {
+    return "the highest TCP port is " + std::to_string(kHighestPort);
+  }
+  if (port == daemonPort) return "it is the daemon's own port";
+  return std::nullopt;
+}
+
+// A fresh port other than `taken`, which the same server is about to listen on. The allocator
+// reserves nothing and the server does not run yet, so `taken` still looks free to it and can be
+// handed out again. One more call is enough then: the allocator goes on after the port it gave
+// last and returns to it only when no other port of its range is free.
+Status allocatePortBeside(PortAllocator& ports, int taken, int* port) {
+  Status error;
+  int candidate = ports.allocatePort(error);
+  if (error) return error;
+  if (candidate == taken) {
+    candidate = ports.allocatePort(error);
+    if (error) return error;
+  }
+  if (candidate == taken) {
+    return unusablePort(static_cast<std::uint32_t>(taken),
+                        "no other port is free for IIOP");
+  }
+  *port = candidate;
+  return nullptr;
 }
 
 }  // namespace
@@ -94,10 +141,16 @@
   return pattern;
 }
 
-// A non-zero well-known port from the record is used as it is, without the allocator; 0 asks the
-// allocator for a fresh port and returns its error.
+// A non-zero well-known port from the record is used without the allocator, or refused when no
+// server can listen on it: clients rely on that number, so no other port is put in its place. 0
+// asks the allocator for a fresh port and returns its error.
 Status BindingService::takePort(std::uint32_t wellKnown, int* port) {
   if (wellKnown != 0) {
+    // Checked before the cast, which would turn the largest values into negative ports.
+    if (std::optional<std::string> fault =
+            wellKnownPortFault(wellKnown, options_.daemonPort)) {
+      return unusablePort(wellKnown, *fault);
+    }
     *port = static_cast<int>(wellKnown);
     return nullptr;
   }
@@ -190,7 +243,8 @@
   // process is never reused (below), so each request launches one.
   const bool perClient = modeFlags == imprep::kPrivate;
   const bool perClientPid = modeFlags == imprep::kPrivatePerPid;
-  // A CDR-coded server's IIOP port in the reply is its comms port.
+  // A CDR-coded server's IIOP port in the reply is its comms port; any other server needs an IIOP
+  // port that differs from its comms port (step 11).
   const bool cdr = record->code() == "cdr";
 
   // 7, 8. A live process is answered without a launch-rights check.
@@ -239,9 +293,17 @@
   if (Status error = takePort(record->port(), &commsPort)) return error;
   tracePrefixed(std::string("Dynamically assigning") + " internet port " +
                 decimal(commsPort) + " ]");
-  Status portError;
-  int iiopPort = ports_.allocatePort(portError);
-  if (portError) return portError;
+  int iiopPort = 0;
+  if (cdr) {
+    // Clients never get this port, so it may equal the comms port; a range of one port is enough
+    // for a CDR server.
+    Status portError;
+    iiopPort = ports_.allocatePort(portError);
+    if (portError) return portError;
+  } else if (Status error =
+                 allocatePortBeside(ports_, commsPort, &iiopPort)) {
+    return error;
+  }
 
   // 12. The launch.
   LaunchRequest launch;
@@ -254,6 +316,7 @@
   launch.modeFlags = static_cast<int>(modeFlags);
   launch.code = record->code();
   launch.comms = record->comms();
+  // Two different ports, except that a CDR server's may be the same.
   launch.port = decimal(commsPort);
   launch.iiopPort = decimal(iiopPort);
   launch.daemonPort = options_.daemonPort;
